The update-UI map accepts rows of kind UPDUI_MENUBAR, and the setters record a state for them, but that state is never shown. A command placed directly on the menu bar therefore looks enabled while the program holds it disabled, and a text given with UISetText does not appear there. Bar items of such rows should take their enabled state and text whenever the toolbars are updated or a popup opens, in the window that the toolbar or popup belongs to. Programs without such rows should see no difference.

The map has three kinds of row: UPDUI_MENUPOPUP is 0x0001, UPDUI_MENUBAR is 0x0002 and UPDUI_TOOLBAR is 0x0008. UIUpdateToolBar skips every row whose type lacks 0x0008, and UIUpdateMenuPopup skips every row whose type lacks 0x0001. Neither function tests 0x0002. A program can list a command as a menu-bar item and call UIEnable on it, the call returns true because the command is in the map, and the bar still shows the old state.

A concrete row makes this clear. Take a command with type 0x0002 that UIEnable has switched off, so its state word is 0x0100. In UIUpdateToolBar, 0x0002 & 0x0008 is 0, so the row is skipped. In UIUpdateMenuPopup, 0x0002 & 0x0001 is 0, so it is skipped again, and the QAction on the bar stays enabled. With the new code, both functions first run a pass over the menu bars. That pass finds the action by its command number and calls setEnabled(false).

Combining kinds does not help today either. With type 0x0003 the popup test passes, but the loop then visits only the actions of the popup that is opening. If the command sits on the bar and not in that popup, nothing reaches it. The 0x0002 bit needs a pass that looks at the bar's own actions.

The main question is how to find the bar. A registration function like UIAddToolBar would be the obvious counterpart, but the class would have to declare it, and every frame would then have to call it. The object already gets widgets that lead to the right window: the registered toolbars and the popup that is about to open. I can go from either of these to its window and look for QMenuBar children there, so a program only has to list the row.

Calling window() directly on those widgets would be wrong. A floating QToolBar is a window of its own, and so is a QMenu, so window() would return the widget itself. FrameOf therefore starts at the parent and climbs past any parent that is itself a QMenu, which covers submenus. Only then does it ask for the window. A widget with no parent gives nullptr and is passed over, because no window can be derived from it.

The search inside the window needs one restriction. findChildren descends through all child objects, and a dialog owned by the frame is among them. If that dialog has a menu bar, it belongs to a different window and should not take the frame's state. Comparing menuBar->window() with the frame keeps the pass to the bars of the frame itself.

I apply only two parts of the state to a bar item, the enabled state and the text. QMenuBar draws no check mark and has no default item, so UPDUI_CHECKED and UPDUI_DEFAULT have nothing to show there. Reusing ApplyState would also call setCheckable(true), and a click on the bar item would then toggle a mark that the bar cannot show. A small separate function avoids that. It keeps the rule that ApplyState follows for text: without UPDUI_TEXT the action keeps its own text, because the recorded text is empty.

For text, take a row of type 0x0002 and the call UISetText with "&Tools", which sets UPDUI_TEXT and makes the state word 0x1000. At present the bar item keeps its earlier text through every update. With the new code, the next toolbar update or popup opening sets "&Tools" on it. The bit is never cleared, so the text is set again on each pass. That is harmless, because QAction::setText does nothing when the text is unchanged. The comment in UISetText mentions only the popup, so it has to cover the bar as well.

Cost matters because a program runs UIUpdateToolBar from its idle handler, and findChildren walks the whole widget tree of the window. The pass therefore checks first whether any row has UPDUI_MENUBAR and returns at once if none has. Such a program does no search and does not look at its toolbars any differently, so its menus and toolbars behave as before. Two toolbars in one window lead to the same frame, so I remember the frames already handled and visit each once per call.

Both entry points are worth serving. The toolbar update keeps the bar current while the program is idle, but it can only start from registered toolbars. A frame that has registered none still reaches its bar when a popup with a suitable parent opens. I place the popup call after the existing null check in UIUpdateMenuPopup, so FrameOf never receives a null popup.

One effect on neighbouring elements deserves a note. A bar item, a menu item and a toolbar button of one command share one action, so text applied for a bar row also reaches the other places that show this action. That matches how the popup text already behaves. The comment in the toolbar loop says that text and default are applied only when a popup opens. This stops being true, because a menu-bar row now takes its text during the toolbar update too. The toolbar loop itself still sets neither.

A test should put a command directly on a QMenuBar and list it with type 0x0002. It should check that UIUpdateToolBar disables and re-enables the item, and that a text appears only after UISetText. The same checks should run through WM_INITMENUPOPUP, with a submenu and with no toolbar registered. Further cases are a floating toolbar, a child dialog whose own bar must stay untouched, and a row without 0x0002 whose bar item must not change. It is also worth checking that a checked bar row does not make its action checkable.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "kit/resources/command_actions.h"
 #include "kit/single_window/window_messages.h"
@@ -15,6 +19,8 @@
 // request. The setters change only the record, so nothing shows until UIUpdateToolBar or
 // UIUpdateMenuPopup runs and matches actions by command number. Popups are reached through
 // WM_INITMENUPOPUP as they open, while a toolbar must first be registered with UIAddToolBar.
+// A menu bar needs no registration: both updates look for it in the window that a registered
+// toolbar or the opening popup belongs to.
 void ApplyState(QAction* action, uint32_t state, const QString& text) {
     action->setEnabled((state & UPDUI_DISABLED) == 0);
     const bool checked = (state & UPDUI_CHECKED) != 0;
@@ -24,6 +30,53 @@
     // Without the text bit the action keeps its own text; the record's text is then empty and
     // would blank the item.
     if ((state & UPDUI_TEXT) != 0) action->setText(text);
+}
+
+// Gives the window that `widget`, a toolbar or a popup, belongs to, or nullptr when its parents
+// lead to none. A floating toolbar and a popup are windows of their own, and the parent of a
+// submenu may be another popup, so the search starts at the parent and climbs past menus.
+const QWidget* FrameOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    while (qobject_cast<const QMenu*>(parent) != nullptr) parent = parent->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// An item on the bar takes only its enabled state and its text: a menu bar draws no check mark
+// and has no default item, so those two bits stay in the record.
+void ApplyMenuBarState(const QMenuBar* menuBar, int32_t id, uint32_t state, const QString& text) {
+    for (QAction* action : menuBar->actions()) {
+        if (kit::CommandActions::CommandOf(action) != id) continue;
+        action->setEnabled((state & UPDUI_DISABLED) == 0);
+        if ((state & UPDUI_TEXT) != 0) action->setText(text);
+    }
+}
+
+// Applies the menu-bar rows of `elements` to the menu bars of the windows that `widgets` belong
+// to, each window once.
+template <class Elements, class Widgets>
+void UpdateMenuBars(const Elements& elements, const Widgets& widgets) {
+    const auto onMenuBar = [](const auto& element) {
+        return (element.entry.type & UPDUI_MENUBAR) != 0;
+    };
+    // Finding the bars searches the whole window, and toolbars are updated at idle time, so a
+    // map without such rows is left early.
+    if (std::none_of(elements.begin(), elements.end(), onMenuBar)) return;
+
+    std::vector<const QWidget*> frames;
+    for (const QWidget* widget : widgets) {
+        const QWidget* frame = FrameOf(widget);
+        if (frame == nullptr) continue;
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
+        frames.push_back(frame);
+        for (const QMenuBar* menuBar : frame->findChildren<QMenuBar*>()) {
+            // The search also enters dialogs owned by the frame; their bars are not the frame's.
+            if (menuBar->window() != frame) continue;
+            for (const auto& element : elements) {
+                if (!onMenuBar(element)) continue;
+                ApplyMenuBarState(menuBar, element.entry.id, element.state, element.text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     if (element == nullptr) return false;
     element->text = text;
     // No setter clears this bit, so once a text is given, even an empty one, it is set again at
-    // each opening of the popup.
+    // each opening of the popup and at each update of the menu bar.
     return SetBit(element->state, UPDUI_TEXT, true);
 }
 
@@ -94,12 +147,15 @@
 }
 
 void CUpdateUIBase::UIUpdateToolBar() {
+    // The menu bar is always in view, as the toolbars are, so it is kept current along with them.
+    UpdateMenuBars(elements, toolBars);
     for (const Element& element : elements) {
         if ((element.entry.type & UPDUI_TOOLBAR) == 0) continue;
         for (QToolBar* toolBar : toolBars) {
             for (QAction* action : toolBar->actions()) {
                 if (kit::CommandActions::CommandOf(action) != element.entry.id) continue;
-                // Text and default are left out here; they are applied only when a popup opens.
+                // Text and default are left out here: a popup takes both as it opens, and a menu
+                // bar takes the text of its own rows.
                 action->setEnabled((element.state & UPDUI_DISABLED) == 0);
                 action->setCheckable(true);
                 action->setChecked((element.state & UPDUI_CHECKED) != 0);
@@ -110,6 +166,8 @@
 
 void CUpdateUIBase::UIUpdateMenuPopup(QMenu* popup) {
     if (popup == nullptr) return;
+    // This reaches the menu bar of a frame that has registered no toolbar.
+    UpdateMenuBars(elements, std::vector<QMenu*>{popup});
     for (const Element& element : elements) {
         if ((element.entry.type & UPDUI_MENUPOPUP) == 0) continue;
         for (QAction* action : popup->actions()) {
